The development mode tests try the list of remaining work (F7) and the layer outlines (F6) only before a reload. After F5, a found item could return to the list, or the outlines could go missing, and the tests would still pass. An author uses these keys together, so that matters.

Please cover both views on a reloaded scene: a found item stays off the list while an unfound one stays on it, and the compass is still outlined in the clickable layers' colour. Also correct the comment that says the compass is found where the script clicks the scissors.

The development mode has three keys, and the present tests exercise them in two separate groups. The reload script clicks the compass, presses F7 at `kStudyReady + 10`, presses F5 at frame 300 and clicks the moved scissors at frame 340. Its F7 press therefore comes before the reload. The script for the views never presses F5 at all. Nothing connects the two, so neither view is ever looked at on a scene that has come back from its files.

That gap matters because a reload has to restore two kinds of things. The found items have to be carried over, and the layers have to be available to the views again. A reload that announces itself correctly could still give F7 a round in which the compass counts as open, or leave F6 without layers to outline. How the game builds these views internally would still have to be checked, but from the outside the two results can be observed separately, so I want one case for each.

For the list, I take the case where the compass is found first. The script clicks it at frame 170, reloads at frame 300 and presses F7 at frame 340. The output must then contain the reload message, and after it the text "things left in this round". From that position on, "REQ-compass: not yet found" must be absent and "REQ-scissors: not yet found" must be present. The second half is necessary, because an empty list would satisfy the first half on its own.

I search for the heading from the position of the reload message and not from the start of the output. This ties the check to a list written after F5. The new script presses F7 once, so there is no earlier list to confuse it with, but anchoring the search also makes the order explicit. I also expect "Level: found REQ-compass" exactly once, which shows that the script really found the item and that the reload did not announce it a second time.

For the outlines, I let the script find the scissors and leave the compass open, because the existing pixel check already knows where the compass's box lies. The compass's picture is 55 x 67 pixels centred at 1035, 374, so the pixel on the lower edge is at y = 374 - 33 + 67 - 1, which is 407. Pressing F6 at frame 340, after the reload, must colour that same pixel. The scissors would be a worse target, since no size for their picture stands beside that check.

The colour check itself should exist only once. Today the pixel position and the three channel limits stand inside the body of the views test, and a second copy could drift away from the first. I move them into `ExpectCompassOutlined` on the fixture, which has access to `scratch` and therefore to "last.png". The limits stay as they are: red above 200, green above 160 and blue below 90. A pixel of 0xFFC800 passes in both the present and the new form, while a grey 0x808080 fails all three expectations in both.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper and not from the calling test. If the picture cannot be read, the test is still marked as failed and the colour expectations are skipped. Both callers use the helper as their last statement, so nothing else runs on a bad result. The failure is reported at the helper's line, but the name of the test still says which scene was being checked.

Both list checks in the views test use the same search for an item followed by ": not yet found", and the new list case needs it twice more. A small `IsLeft` function expresses this directly. It takes the position of the list as an argument, so the test first asserts that a list exists and only then asks about items. If the function looked for the heading itself and returned false when it was missing, an absent list would look like a finished item. I prefer the explicit assertion.

The frames are the other thing to settle. The present reload script uses 300 for F5 and 340 for the first click afterwards, and runs for 380 frames. I give the first two the names `kReloadFrame` and `kReloadedReady` and use them in all three reload scripts. The existing script keeps its values, because `kReloadedReady + 40` is still 380. The find at frame 170 lies 130 frames before the reload, which leaves time for anything that follows a click. Shorter distances would probably work too, but they would rest on timing that no current test relies on.

I do not build the new cases on the test that changes a file while the game runs. That test needs `RunningGame` and has to write the layer list before frame 300. The questions here are about the views and not about changed contents, so reloading unchanged files is enough, and `RunGame` runs the whole script without a second actor. I also leave open whether outlines that are already switched on survive F5. The present checks do not settle that behaviour, so the script presses F6 only after the reload.

The reload message is now needed in three tests, so it becomes the constant `kReloaded`. The text is unchanged, and the existing test looks for exactly the same string as before. In the new cases its presence is an assertion, since a list or an outline proves nothing about a reload that never took place.

Finally, the comment above the views test says that the compass leaves the list once it is found. The checks below it say the opposite: the scissors must be gone and "REQ-compass: not yet found" must still be there. Next to a new case where the compass really is found, that mistake would mislead a reader even more, so I correct it. The comment at the top of the file also gains a short sentence saying that both views are tried on a reloaded scene.

@@ -1,6 +1,6 @@
 // The development mode ("--dev") played headless through the real executable, on a copy of the demo data:
 // F5 reloads the scene from its files with the player's progress kept, F6 outlines the layers over the
-// scene, F7 lists what is left of the round.
+// scene, F7 lists what is left of the round. Both views are tried on a reloaded scene as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,15 @@
 constexpr int kWorkLeft = 0x76;  // F7
 // The study's opening: the intro movie skipped, the conversation clicked through, the tutorial skipped.
 constexpr int kStudyReady = 170;
+// The frame of a reload, well after a find at kStudyReady, and a frame at which the scene takes input again.
+constexpr int kReloadFrame = 300;
+constexpr int kReloadedReady = 340;
+constexpr const char* kReloaded = "Development: scenes/study/study.txt-ACT1 reloaded from its files";
+
+// Whether the output names the item as not yet found from position list on, where a list of F7 starts.
+bool IsLeft(const std::string& output, size_t list, const std::string& item) {
+    return output.find(item + ": not yet found", list) != std::string::npos;
+}
 
 // The lines of the study fixture before its first item click: the study opened and ready.
 std::string StudyOpening() {
@@ -40,6 +49,16 @@
                 "--input-script", path.string(), "--user-dir",   user.string(),
                 "--data-dir",     data.string(), "--screenshot", (scratch.Path() / "last.png").string()};
     }
+    // Checks the run's last picture for the compass's outline in the clickable layers' colour. The compass's
+    // picture is 55 x 67 pixels centred at kStudyCompass: the pixel read is on its box's lower edge.
+    void ExpectCompassOutlined() {
+        uint32_t rgb = 0;
+        ASSERT_TRUE(ReadPngPixel(scratch.Path() / "last.png", kStudyCompass.x,
+                                 kStudyCompass.y - 33 + 67 - 1, rgb));
+        EXPECT_GT(static_cast<int>(rgb >> 16), 200) << std::hex << rgb;
+        EXPECT_GT(static_cast<int>((rgb >> 8) & 0xff), 160) << std::hex << rgb;
+        EXPECT_LT(static_cast<int>(rgb & 0xff), 90) << std::hex << rgb;
+    }
 
     ScratchFolder scratch{"fernwood-dev"};
     std::filesystem::path data = scratch.Path() / "data";
@@ -54,9 +73,10 @@
     Script play;
     play.Click(kStudyReady, kStudyCompass)
         .Key(kStudyReady + 10, kWorkLeft) // its lines are written at once, so the test sees the find in time
-        .Key(300, kReload)
-        .Click(340, {kNewPlace.x + 1, kNewPlace.y}); // where the old click point lies on the moved picture
-    RunningGame game(Arguments(StudyOpening() + play.Text(), 380));
+        .Key(kReloadFrame, kReload)
+        // Where the old click point lies on the moved picture.
+        .Click(kReloadedReady, {kNewPlace.x + 1, kNewPlace.y});
+    RunningGame game(Arguments(StudyOpening() + play.Text(), kReloadedReady + 40));
     ASSERT_TRUE(game.IsStarted());
     ASSERT_TRUE(game.WaitForOutput("things left in this round", 120000)) << game.Output();
     ASSERT_NE(game.Output().find("Level: found REQ-compass"), std::string::npos) << game.Output();
@@ -73,7 +93,7 @@
     GameRun run = game.Wait(600000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
-    const size_t reloaded = out.find("Development: scenes/study/study.txt-ACT1 reloaded from its files");
+    const size_t reloaded = out.find(kReloaded);
     ASSERT_NE(reloaded, std::string::npos) << out;
     EXPECT_NE(out.find("Level: scenes/study/study.txt act 1 restored", out.find("state saved")),
               std::string::npos)
@@ -84,8 +104,8 @@
     EXPECT_EQ(out.find("Conversation:", reloaded), std::string::npos) << out;
 }
 
-// F7 lists what is left; after the compass is found it is no longer on the list. F6 outlines the compass in
-// the clickable layers' colour.
+// F7 lists what is left; after the scissors are found they are no longer on the list. F6 outlines the
+// compass in the clickable layers' colour.
 TEST_F(DevMode, TheViewsListWhatIsLeftAndOutlineTheLayers) {
     Script play;
     play.Key(kStudyReady, kWorkLeft)
@@ -103,14 +123,42 @@
     EXPECT_LT(first, found);
     const size_t second = out.find("things left in this round", found);
     ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_EQ(out.find("REQ-scissors: not yet found", second), std::string::npos) << out;
-    EXPECT_NE(out.find("REQ-compass: not yet found", second), std::string::npos) << out;
-    // The compass's picture is 55 x 67 pixels centred at 1035, 374: its box's lower edge is outlined.
-    uint32_t rgb = 0;
-    ASSERT_TRUE(ReadPngPixel(scratch.Path() / "last.png", 1035, 374 - 33 + 67 - 1, rgb));
-    EXPECT_GT(static_cast<int>(rgb >> 16), 200) << std::hex << rgb;
-    EXPECT_GT(static_cast<int>((rgb >> 8) & 0xff), 160) << std::hex << rgb;
-    EXPECT_LT(static_cast<int>(rgb & 0xff), 90) << std::hex << rgb;
+    EXPECT_FALSE(IsLeft(out, second, "REQ-scissors")) << out;
+    EXPECT_TRUE(IsLeft(out, second, "REQ-compass")) << out;
+    ExpectCompassOutlined();
+}
+
+// The compass is found and the scene reloaded: the list F7 writes afterwards leaves the compass out and
+// still has the scissors.
+TEST_F(DevMode, TheListAfterAReloadLeavesOutWhatWasFound) {
+    Script play;
+    play.Click(kStudyReady, kStudyCompass)
+        .Key(kReloadFrame, kReload)
+        .Key(kReloadedReady, kWorkLeft);
+    GameRun run = RunGame(Arguments(StudyOpening() + play.Text(), kReloadedReady + 40));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string& out = run.output;
+    EXPECT_EQ(CountOf(out, "Level: found REQ-compass"), 1u) << out;
+    const size_t reloaded = out.find(kReloaded);
+    ASSERT_NE(reloaded, std::string::npos) << out;
+    const size_t list = out.find("things left in this round", reloaded);
+    ASSERT_NE(list, std::string::npos) << out;
+    EXPECT_FALSE(IsLeft(out, list, "REQ-compass")) << out;
+    EXPECT_TRUE(IsLeft(out, list, "REQ-scissors")) << out;
+}
+
+// The scissors are found and the scene reloaded: F6 outlines the compass, which is still to be found, as it
+// does before a reload.
+TEST_F(DevMode, TheLayersOfAReloadedSceneAreOutlined) {
+    Script play;
+    play.Click(kStudyReady, kStudyScissors)
+        .Key(kReloadFrame, kReload)
+        .Key(kReloadedReady, kLayerView);
+    GameRun run = RunGame(Arguments(StudyOpening() + play.Text(), kReloadedReady + 40));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountOf(run.output, "Level: found REQ-scissors"), 1u) << run.output;
+    ASSERT_NE(run.output.find(kReloaded), std::string::npos) << run.output;
+    ExpectCompassOutlined();
 }
 
 } // namespace
